The run can start only in a scene given by name or path, although the scene loader also finds scenes by their number in the build list. Anyone checking the build list entry by entry must first look up each name. Let `--scene index:N` start the scene with build index N. If the text after `index:` is not a whole number from 0 up, the start should fail with a clear message before any start-up work. A failed load by index should also say which build list file was used. Names, paths and the default game scene keep working, except that `index:` becomes a reserved prefix.

StartGame turns options.scene into a string called entry, with "Game" standing in for an empty value, and hands that string to scenes.LoadScene in single mode. The string overload takes a name or a path. SceneLoader also has an overload that takes an int build index, but StartGame has no route to it. The comment above the load even mentions that the game scene has build index 0, yet that number is of no use on the command line.

The first question is how a user spells an index. Bare digits are the shortest form, but they are ambiguous, because a scene may legitimately be named "3". Trying the name first and the index second would resolve that, but it has a bad failure mode: if the file of the scene named "3" is malformed, the first load fails and the second silently starts a different scene. An explicit prefix avoids guessing. The location message already suggests `--pref Level=int:N`, so `index:N` follows a form that users of this program know.

The prefix has one compatibility cost. A name or path that begins with "index:" goes to the string overload today and is read as an index from now on. I accept that, because such a name is improbable and the rule is easy to state. Any other text, including bare digits, still goes to the string overload unchanged, and an empty value still becomes "Game".

I keep the parsed choice in a small struct, EntryScene, with the text for messages and an optional build index. The text is needed even for an index, because the location check begins its message with what the user asked for. Passing only a string would force a second parse at load time, and passing only an int would lose names and paths.

For the number I use std::from_chars, which neither throws nor skips leading spaces, and which reports where it stopped. The value is accepted only if there is no error code, the whole text is consumed and the index is not negative. That rejects "index:" with nothing after it, "index:-1", trailing letters and a number too large for an int. std::stoi would need exception handling and an extra check for trailing characters.

Take "index:2" as an example. Today the whole string goes to LoadScene as a name or path, so it most likely fails as an unknown scene. With the new code ReadEntryScene sets buildIndex to 2, and LoadEntryScene calls the int overload with 2. Now take "index:2x". Today it also goes to the loader as a name. With the new code from_chars reads 2 and stops at the x, so StartGame returns false with the error `index:2x: expected a build index, a whole number from 0 up, after "index:"`.

The parse belongs at the very top of StartGame, ahead of RegisterAllTypes. It depends only on the options, so a mistyped index need not wait for type registration, physics and the rest of the start-up. The consequence is that when both the index text and some data file are bad, the index is reported first. That affects only values with the new prefix, since ReadEntryScene returns true for everything else.

A well-formed index can still fail, either because the build list has no such entry or because the scene file is malformed. LoadScene puts its own errors in the string for both cases, and I leave them as they are. For a load by index I append the build list path from BuildListPath, because the number means nothing without the file that defines it. A load by name gets no such suffix, so its error text stays what the loader wrote.

The location check must apply to both routes, since an index can point at a location just as a name can. I move it into CheckEntryScene with the same condition, inverted into an early return, and the same message. For a location started by name the text is therefore identical, and for one started as "index:3" it begins with "index:3". The check still runs after the load, because it looks for live LocationLevel and GameManager components, and the debug inspector is still added only once it has passed.

I considered choosing the overload inline in StartGame, but the function would then mix parsing, two load calls, the path suffix and the location rule with the ordered start-up steps, where the order is what a reader needs to see. With three helpers in the unnamed namespace StartGame remains a list of steps, and its signature does not change, so the runner, the resource bench and the end-to-end test call it as before.

A test should pin down that "index:0" starts the same scene as empty options, given that the game scene is build index 0. It should check that "index:", "index:-1" and "index:2x" each return false with the new message, and that an index beyond the build list returns false with the build list path in the error. One case should start a location by index and expect the existing location message, prefixed with the index text. The command-line help for `--scene` probably deserves a mention of the new form as a separate follow-up.

@@ -31,6 +31,12 @@
 #include "toolkit/levels/ToolkitLevelsTypes.h"
 #include "toolkit/menus/MenusTypes.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Placer {
 
 void RegisterAllTypes(Engine::Registry& r) {
@@ -54,12 +60,56 @@
 }
 
 namespace {
+// The scene a run starts in, as --scene gives it.
+struct EntryScene {
+    std::string name;              // the name or path, or the "index:N" text; messages begin with it
+    std::optional<int> buildIndex; // set for "index:N": the scene is found by it, not by name
+};
+
+constexpr std::string_view kIndexPrefix = "index:";
+
+// "index:N" is the scene with build index N, any other text a name or path, and no text the game
+// scene (assets/scenes/Game.json, build index 0). False with `error` when N is not an index.
+bool ReadEntryScene(const std::string& text, EntryScene& out, std::string& error) {
+    out.name = text.empty() ? "Game" : text;
+    if (!text.starts_with(kIndexPrefix)) return true;
+    const char* first = text.data() + kIndexPrefix.size();
+    const char* last = text.data() + text.size();
+    int index = 0;
+    const auto [end, code] = std::from_chars(first, last, index);
+    if (code != std::errc{} || end != last || index < 0) {
+        error = text + ": expected a build index, a whole number from 0 up, after \"index:\"";
+        return false;
+    }
+    out.buildIndex = index;
+    return true;
+}
+
 // The debug overlay and the inspector's window on it, kept across loads from its first frame.
 void AddDebugInspector(Engine::World& world) {
     world.AddSystem<Engine::DebugGuiSystem>(world);
     Engine::SceneObject* o = world.CreateObject("Velkor", nullptr, world.ActiveScene());
     auto* gui = o->AddComponent<VorplexTools::Velkor::VelkorGUI>();
     gui->settings = world.Resources().Load<VorplexTools::Velkor::Settings>("VelkorSettings");
+}
+
+bool LoadEntryScene(Engine::SceneLoader& scenes, const EntryScene& entry, std::string& error) {
+    if (!entry.buildIndex)
+        return scenes.LoadScene(entry.name, Engine::LoadSceneMode::Single, &error) != nullptr;
+    if (scenes.LoadScene(*entry.buildIndex, Engine::LoadSceneMode::Single, &error)) return true;
+    // An index means nothing without the list it counts in.
+    error += " (build list: " + scenes.BuildListPath().string() + ")";
+    return false;
+}
+
+// A location is one part of the game scene, which loads it and brings the save store, the game
+// manager and the HUD its stations and player rely on; on its own it cannot run.
+bool CheckEntryScene(const Engine::World& world, const EntryScene& entry, std::string& error) {
+    if (!world.FindFirst<LocationLevel>() || world.FindFirst<GameManager>()) return true;
+    error = entry.name +
+            ": a location runs inside the game scene, which loads it: start the game (no --scene) "
+            "and choose the location with --pref Level=int:N";
+    return false;
 }
 } // namespace
 
@@ -73,6 +123,9 @@
 }
 
 bool StartGame(Engine::World& world, const RunOptions& options, std::string& error) {
+    // First of all: a mistyped index needs none of the start-up work to be refused.
+    EntryScene entry;
+    if (!ReadEntryScene(options.scene, entry, error)) return false;
     RegisterAllTypes(Engine::Registry::Get());
     // Before the scans: from here on resources read templates and resolve their references.
     Engine::SceneLoader& scenes = Engine::SceneLoader::Of(world);
@@ -82,17 +135,8 @@
     // The build settings are read at every start: a broken file is bad data, not a default.
     if (!VorplexTools::SingletonAssetBase::OnBeforeSceneLoad(world, &error)) return false;
     Vorplex::QuarnSDK::VorplexSDK::Bootstrap(world);
-    // The game scene (assets/scenes/Game.json, build index 0) unless --scene names another.
-    const std::string entry = options.scene.empty() ? "Game" : options.scene;
-    if (!scenes.LoadScene(entry, Engine::LoadSceneMode::Single, &error)) return false;
-    // A location is one part of the game scene, which loads it and brings the save store, the game
-    // manager and the HUD its stations and player rely on; on its own it cannot run.
-    if (world.FindFirst<LocationLevel>() && !world.FindFirst<GameManager>()) {
-        error = entry +
-                ": a location runs inside the game scene, which loads it: start the game (no --scene) "
-                "and choose the location with --pref Level=int:N";
-        return false;
-    }
+    if (!LoadEntryScene(scenes, entry, error)) return false;
+    if (!CheckEntryScene(world, entry, error)) return false;
     if (DebugUiWanted(options)) AddDebugInspector(world);
     return true;
 }
